The code that reads numbered key attributes repeats its own rules. The media values, the kind marker, the entry marker and the cached public key each compare the stored length by hand, and the two markers also repeat the search for a nonzero byte. GetCachedPublicKey mixes this with calling the provider and with deciding what to remember after a failure. Put the length rule, the marker rule and the compute-and-remember step in one place each, so that the readers cannot drift apart. Results, stored values and the order of calls to the key object must stay as they are.

The attributes read here share one property: a value is usable only when it has exactly the length expected for its number. Four readers depend on that, and today each of them calls ReadAttribute and then compares value.size(), marker.size() or stored.size() with its own constant. The comparison is short, but its meaning differs slightly from place to place, and a reader has to work that meaning out again each time.

The cause is that ReadAttribute answers a narrower question than its callers ask. It says true whenever the attribute is set, whatever its length, so a value of length zero also comes back as true. That is correct for a raw read, but none of the four callers wants only that. Three of them want to know whether a whole value is there, and GetCachedPublicKey wants to tell a missing value from a stored but unusable one.

So there are really three states, and I name them in a small enumeration, Stored: Missing, Unusable and Whole. ReadFixedAttribute calls ReadAttribute and compares the size with the length it is given. A bool would serve the media values and the markers, but it would merge Missing and Unusable. GetCachedPublicKey would then compute a key again after a failure that had been remembered on purpose. I leave ReadAttribute itself alone, because its plain answer is what the new function builds on.

The two markers share a second rule: the marker counts only when it is whole and at least one of its bytes is nonzero. GetKeyContainerFormatKind expresses this with two flags and a loop condition, while HasKeyContainerMarkedEntry uses a continue and a nested loop that returns from inside. They give the same verdict by different routes. HasNonzeroMarker states the rule once, taking the attribute number and the length, and both callers become a single condition.

Take a kind marker of eight bytes, seven of them zero and the last one 1, on a key whose mask admits the national kind. At present marked is true, the loop sets nonzero at the last byte, and *pdwKind becomes 3. With HasNonzeroMarker the state is Whole, the loop reaches the byte 1 and returns true, and *pdwKind is again 3. With a marker of seven bytes, marked is false at present and the result is 2. The new function finds the state Unusable and returns false, so the result is still 2.

In HasKeyContainerMarkedEntry the surrounding loop has to keep its behaviour. It has no bound of its own and, unless it finds a marked entry, ends only when GetKeyContainerEntryByIndex refuses an index, so an entry without a usable marker must not stop the search. Since HasNonzeroMarker returns false for a missing, wrongly sized or all-zero marker, the loop simply goes on to the next index. The explicit continue is no longer needed, because nothing follows the check in the loop body.

GetMediaValue changes in one condition only. It returned FALSE when the attribute was missing or had another length, and it now returns FALSE for any state but Whole, which covers the same two cases. The copy into pValue still happens only after that check and only when pValue is not null. A call with a null pValue therefore remains a pure question about whether a usable value is there.

GetCachedPublicKey is the larger part. It reads the slot, reads the private value and the curve, calls one of two provider operations, and then decides what to write back, all in one lambda. The decision about writing back is the delicate piece, because it determines what later calls will see. It also sits in an else branch, next to a copy from stored into a second buffer that exists only so that both paths end with the same variable.

I move the provider call and the decision about the slot into ComputeCachedPublicKey. It takes the attribute number and derives from it whether the signing or the key-agreement operation applies. Passing bAgreement as well would allow a call whose number and flag disagree, and that would store one kind of key in the other kind's slot. With the number as the only input, the slot and the operation cannot come apart.

The three outcomes stay as they are. On CSP_OK the key is written to the slot, and a write that fails is ignored, so the caller still gets its key. On kProviderCannot nothing is written, and a later call may try again. On any other result an empty value is written and the call fails. The function asks for the attribute interface after the provider has answered, as the present code does, so the order of calls on the key object does not move.

As an example, take an empty slot and a provider that answers CSP_PROVIDER_FAILED. At present cached is false, the provider is called, SetAttribute stores a null value of length 0, and the call returns FALSE. The next call reads a value of size 0, finds that 0 is not 76, and returns FALSE before the private value is read. With the new code the first call does the same, and the second gets Unusable from ReadFixedAttribute and stops at the same point. A slot that was never written gives Missing and goes on to the computation.

The result buffer can then be a single one. When the slot held a whole key, stored already has it, and otherwise ComputeCachedPublicKey resets the same buffer to kPublicKeyBytes zero bytes and lets the provider fill it. The separate publicKey array and the copy into it go away. Reset gives the provider a zeroed buffer, just as the array initialiser did, and a failed call still returns before it writes to any of the caller's outputs.

I considered moving the reading of the private value and the curve out as well. I leave that part in the lambda because it runs in one place and repeats no rule, so moving it would only spread the function over more names. The comment about the remembered failure has to move with the code, though. It speaks of the length check above, which would be wrong in a separate function, so it now refers to the Unusable state.

Tests should fix the boundaries, because the aim is that nothing observable changes. For the markers that means a missing value, one byte too few, one byte too many, all zero, and a single nonzero byte in the last position. For the cache it means one successful computation read back, an empty stored value that fails without a provider call, and a kProviderCannot answer that leaves the slot unset. The cache cases need checking for both values of bAgreement, since the number now selects the operation.

@@ -56,6 +56,52 @@
   return true;
 }
 
+// What the slot of an attribute with one valid length holds.
+enum class Stored {
+  Missing,   // not set, or the object keeps no attributes
+  Unusable,  // set, but of another length, as the empty value of a remembered failure is
+  Whole,     // set, with exactly the length asked for
+};
+
+// The attribute into `value`, judged by the one length it may have.
+Stored ReadFixedAttribute(IPKIFormatsLibrary* pLibrary, IPKIPrivateKey* pKey, DWORD dwNumber, DWORD dwBytes,
+                          ov::SecureBytes& value) {
+  if (!ReadAttribute(pLibrary, pKey, dwNumber, value)) return Stored::Missing;
+  return value.size() == dwBytes ? Stored::Whole : Stored::Unusable;
+}
+
+// A marker counts when it is whole and at least one of its bytes is nonzero.
+bool HasNonzeroMarker(IPKIFormatsLibrary* pLibrary, IPKIPrivateKey* pKey, DWORD dwNumber, DWORD dwBytes) {
+  ov::SecureBytes marker;
+  if (ReadFixedAttribute(pLibrary, pKey, dwNumber, dwBytes, marker) != Stored::Whole) return false;
+  for (BYTE b : marker)
+    if (b) return true;
+  return false;
+}
+
+// The public key of the private value, computed by the provider into `publicKey` and remembered
+// under dwNumber. The number alone tells the key-agreement key from the signing one, so a key
+// cannot end up in the other's slot. False when the provider gives no key.
+bool ComputeCachedPublicKey(CSP* pCSP, IPKIPrivateKey* pKey, DWORD dwNumber, DSTU4145Parameters* pParameters,
+                            DSTU4145ParametersRecord* pRecord, ov::SecureBytes& value, ov::SecureBytes& publicKey) {
+  publicKey.Reset(kPublicKeyBytes);
+  CSPResult result =
+      dwNumber == kAgreementPublicKey
+          ? pCSP->DSTU4145GetKeyAgreementPublicKey(pParameters, pRecord, value.data(), publicKey.data())
+          : pCSP->DSTU4145GetPublicKey(pParameters, pRecord, value.data(), publicKey.data());
+  PKIRef<IPKIPrivateKey4> a = Attributes(pKey);
+  if (result == CSP_OK) {
+    // A cache that cannot be written still gives the key.
+    if (a) a->SetAttribute(dwNumber, publicKey.data(), kPublicKeyBytes);
+    return true;
+  }
+  // A key the provider cannot compute here leaves no trace; any other failure is remembered as an
+  // empty value. The next call finds that value Unusable and stops before the private value is
+  // read.
+  if (result != kProviderCannot && a) a->SetAttribute(dwNumber, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 // The blob is passed on just as the key object fills it, with no length check, and the caller has
@@ -97,7 +143,7 @@
     ov::SecureBytes value;
     // A missing value and one of another length both give FALSE and leave pValue untouched. With a
     // null pValue the call only tells whether a usable value is there.
-    if (!ReadAttribute(pLibrary, pKey, dwNumber, value) || value.size() != kMediaValueBytes) return FALSE;
+    if (ReadFixedAttribute(pLibrary, pKey, dwNumber, kMediaValueBytes, value) != Stored::Whole) return FALSE;
     if (pValue) memcpy(pValue, value.data(), kMediaValueBytes);
     return TRUE;
   });
@@ -153,13 +199,9 @@
     GetKeyContainerKeyMask(pKey, &mask);
     mask &= dwMask;
     if (mask & PKI_KEY_NATIONAL) {
-      ov::SecureBytes marker;
       // A marker of any length but 8 is treated like a missing one, and so are 8 zero bytes: all
       // of these give kind 2. One nonzero byte among the 8 is enough for kind 3.
-      bool marked = ReadAttribute(m_pLibrary, pKey, kKindMarker, marker) && marker.size() == kKindMarkerBytes;
-      bool nonzero = false;
-      for (size_t i = 0; marked && i < marker.size(); ++i) nonzero = nonzero || marker.data()[i] != 0;
-      *pdwKind = nonzero ? 3 : 2;
+      *pdwKind = HasNonzeroMarker(m_pLibrary, pKey, kKindMarker, kKindMarkerBytes) ? 3 : 2;
     } else {
       *pdwKind = (mask & (PKI_KEY_RSA | PKI_KEY_ECDSA)) ? 1 : 0;
     }
@@ -176,10 +218,7 @@
     for (DWORD i = 0;; ++i) {
       PKIRef<IPKIPrivateKey> entry;
       if (!GetKeyContainerEntryByIndex(pKey, i, entry.out(), nullptr, nullptr, nullptr)) return FALSE;
-      ov::SecureBytes marker;
-      if (!ReadAttribute(m_pLibrary, entry.get(), kEntryMarker, marker) || marker.size() != kEntryMarkerBytes) continue;
-      for (size_t b = 0; b < kEntryMarkerBytes; ++b)
-        if (marker.data()[b]) return TRUE;
+      if (HasNonzeroMarker(m_pLibrary, entry.get(), kEntryMarker, kEntryMarkerBytes)) return TRUE;
     }
   });
 }
@@ -191,9 +230,11 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     const DWORD number = bAgreement ? kAgreementPublicKey : kSigningPublicKey;
     ov::SecureBytes stored;
-    bool cached = ReadAttribute(m_pLibrary, pKey, number, stored);
-    // A stored value is never computed again: it must be a whole key.
-    if (cached && stored.size() != kPublicKeyBytes) return FALSE;
+    const Stored state = ReadFixedAttribute(m_pLibrary, pKey, number, kPublicKeyBytes, stored);
+    // A stored value is never computed again: one that is not a whole key ends the call, be it a
+    // remembered failure or anything else of the wrong length.
+    if (state == Stored::Unusable) return FALSE;
+    const bool cached = state == Stored::Whole;
     // Only the public key is cached. Bit length, curve records and S-box come from the key object,
     // so asking for any of them reads the private value even when the public key is already
     // stored.
@@ -220,25 +261,9 @@
     BYTE sbox[64];
     if (!parameters || parameters->GetParameters(&curve, nullptr, sbox) != 0 || !RecordsOfCurve(curve, p, r))
       return FALSE;
-    BYTE publicKey[kPublicKeyBytes] = {0};
-    if (cached) {
-      memcpy(publicKey, stored.data(), kPublicKeyBytes);
-    } else {
-      // The empty value stored after a lasting failure makes the next call stop at the length
-      // check above, since 0 is not 76, before the private value is read.
-      CSPResult result = bAgreement ? m_pCSP->DSTU4145GetKeyAgreementPublicKey(&p, &r, value.data(), publicKey)
-                                    : m_pCSP->DSTU4145GetPublicKey(&p, &r, value.data(), publicKey);
-      PKIRef<IPKIPrivateKey4> a = Attributes(pKey);
-      if (result != CSP_OK) {
-        // A key the provider cannot compute here leaves no trace; any other
-        // failure is remembered as an empty value.
-        if (result != kProviderCannot && a) a->SetAttribute(number, nullptr, 0);
-        return FALSE;
-      }
-      // A cache that cannot be written still gives the key.
-      if (a) a->SetAttribute(number, publicKey, kPublicKeyBytes);
-    }
-    if (pPublicKey) memcpy(pPublicKey, publicKey, kPublicKeyBytes);
+    // After this `stored` holds the whole key, whether read back or just computed.
+    if (!cached && !ComputeCachedPublicKey(m_pCSP, pKey, number, &p, &r, value, stored)) return FALSE;
+    if (pPublicKey) memcpy(pPublicKey, stored.data(), kPublicKeyBytes);
     // Outputs are written only here, after every step has succeeded, so a failed call leaves them
     // as they were. The bit count is that of whole bytes in the private value, not the curve's
     // degree: 33 bytes give 264.
